The capture code carries the left and right channels as separate pointers everywhere. The pushing step takes analysed pointers but finds the raw input through a start index, so its callers give positions in two different ways, and the crossfeed path computes the same raw offset twice. The check for non-finite samples also spells out both channels. Please simplify this so that a channel pair travels as one thing and each position is applied once. A left/right mix-up is easy to write here and hard to notice. The captured samples, peaks and chunk handling must stay exactly as they are.

captureBlock works on two signals at once: the raw input and the signal that gets analysed. Each of them has a left and a right channel, and today each channel is a loose const float*. The push lambda takes analysedLeft, analysedRight, start and length, then derives rawLeft and rawRight by adding start to inputLeft and inputRight. So the analysed pointers must arrive already advanced, while the raw ones are advanced inside the lambda. A reader has to know this asymmetry to call push correctly.

The crossfeed loop shows the cost. It adds start to inputLeft and inputRight for the two copyFrom calls, and then hands start to push, which does the same additions again. It also passes position twice, once per channel of crossfeedDirectOutput. Further down, the guard before crossfeedChunk calls allFinite once for channel 0 and once for channel 1 with the same crossfeedChunkSize. Nothing here is wrong today, but a swapped channel or a forgotten offset in one of these pairs would compile without complaint.

I want a small value type in the anonymous namespace, StereoPointers, that holds left and right and can return itself advanced by an offset through from. Next to it go stereoOf, which reads channels 0 and 1 of an AudioBuffer, and an overload of allFinite that takes the pair. push then takes the analysed pair, the raw pair and a length. Both pairs arrive at the right position, so the start parameter disappears and the two signals are treated alike.

The alternative is to move the crossfeed loop into its own member function, but that needs a declaration in the processor's header and would still pass four pointers around. I could also index channels with a loop from 0 to 1, but pushSample takes both channels of a sample together, so a loop over channels does not fit the inner loop of push. A pair of pointers matches how the samples are consumed. It is also cheap to copy and allocates nothing, which matters because this runs on the audio thread.

The case to be careful with is a single input channel. The right pointer is then channel 0 again, chosen by numInputs > 1 ? 1 : 0. stereoOf always reads channel 1, so it must not be used for the incoming buffer; the input pair keeps that conditional in its initialiser. stereoOf is used for crossfeedInput and crossfeedDirectOutput, and the present lines already read channel 1 of both. For a mono block holding 0.5 and -0.25, both versions push 0.5 four times and then -0.25 four times, and both peaks end at 0.5.

For the crossfed path, take a stereo block of 100 samples with crossfeedChunkSize at 64 and crossfeedChunkPosition at 40. The first pass has start 0 and length 24, the second has start 24 and length 64, and the third has start 88 and length 12. In the second pass the present code copies from inputLeft + 24 and inputRight + 24, then push adds 24 to both again. With the pair, input.from (24) is computed once, and it serves both the copies and the push. The analysed pointers are at position 0 of crossfeedDirectOutput in either version.

The finiteness check keeps its order and its short circuit: the left channel is tested first, and the right one only if the left passes. A chunk with a NaN in either channel therefore still clears crossfeedDirectOutput instead of reaching crossfeedChunk. The single-channel allFinite stays as it is, because its loop is written so that it vectorises, and the overload only calls it twice.

pushSample keeps its four float parameters, which the crossfeed benchmark relies on when it calls it directly, and captureBlock keeps its signature for the processor's block code. A test should pin down that different left and right signals stay in their own capture buffers, with crossfeed on and off, and that a mono input fills both sides. It should also use block sizes that do not divide the chunk size, since a forgotten raw offset would only show when a block runs past the end of a chunk.

@@ -15,6 +15,25 @@
         finite &= std::abs (samples[i]) <= largest;
 
     return finite;
+}
+
+// The two channels of a signal, both read from the same position.
+struct StereoPointers
+{
+    const float* left;
+    const float* right;
+
+    StereoPointers from (int offset) const noexcept { return { left + offset, right + offset }; }
+};
+
+StereoPointers stereoOf (const juce::AudioBuffer<float>& buffer)
+{
+    return { buffer.getReadPointer (0), buffer.getReadPointer (1) };
+}
+
+bool allFinite (StereoPointers samples, int count) noexcept
+{
+    return allFinite (samples.left, count) && allFinite (samples.right, count);
 }
 } // namespace
 
@@ -45,31 +64,27 @@
     if (numInputs < 1 || numSamples <= 0)
         return;
 
-    const float* inputLeft = buffer.getReadPointer (0);
-    const float* inputRight = buffer.getReadPointer (numInputs > 1 ? 1 : 0);
+    const StereoPointers input { buffer.getReadPointer (0), buffer.getReadPointer (numInputs > 1 ? 1 : 0) };
 
     const bool crossfeed = ! headphoneMode.load (std::memory_order_relaxed)
                            && numInputs >= 2 && crossfeedChunkSize > 0;
 
     float peakLeft = 0.0f, peakRight = 0.0f;
 
-    const auto push = [&] (const float* analysedLeft, const float* analysedRight, int start, int length)
-    {
-        const float* rawLeft = inputLeft + start;
-        const float* rawRight = inputRight + start;
-
+    const auto push = [&] (StereoPointers analysed, StereoPointers raw, int length)
+    {
         for (int i = 0; i < length; ++i)
         {
-            peakLeft = std::max (peakLeft, std::abs (analysedLeft[i]));
-            peakRight = std::max (peakRight, std::abs (analysedRight[i]));
-            pushSample (analysedLeft[i], analysedRight[i], rawLeft[i], rawRight[i]);
+            peakLeft = std::max (peakLeft, std::abs (analysed.left[i]));
+            peakRight = std::max (peakRight, std::abs (analysed.right[i]));
+            pushSample (analysed.left[i], analysed.right[i], raw.left[i], raw.right[i]);
         }
     };
 
     if (! crossfeed)
     {
         crossfeedRunning = false;
-        push (inputLeft, inputRight, 0, numSamples);
+        push (input, input, numSamples);
     }
     else
     {
@@ -88,12 +103,12 @@
             const int position = crossfeedChunkPosition;
             const int length = juce::jmin (crossfeedChunkSize - position, numSamples - start);
 
-            crossfeedInput.copyFrom (0, position, inputLeft + start, length);
-            crossfeedInput.copyFrom (1, position, inputRight + start, length);
+            const StereoPointers raw = input.from (start);
+            crossfeedInput.copyFrom (0, position, raw.left, length);
+            crossfeedInput.copyFrom (1, position, raw.right, length);
 
             // Each sample is analysed as its place in the chunk crossfed before.
-            push (crossfeedDirectOutput.getReadPointer (0, position), crossfeedDirectOutput.getReadPointer (1, position),
-                  start, length);
+            push (stereoOf (crossfeedDirectOutput).from (position), raw, length);
 
             start += length;
             crossfeedChunkPosition = position + length;
@@ -106,8 +121,7 @@
                 // upstream would stay in them and silence the analysis for good. A chunk
                 // holding one is analysed as silence and never reaches them; the audio itself
                 // is not touched.
-                if (allFinite (crossfeedInput.getReadPointer (0), crossfeedChunkSize)
-                    && allFinite (crossfeedInput.getReadPointer (1), crossfeedChunkSize))
+                if (allFinite (stereoOf (crossfeedInput), crossfeedChunkSize))
                     crossfeedChunk();
                 else
                     crossfeedDirectOutput.clear();
